The FitCameraToSprite tests mostly check the first fit, with the default narrow threshold. They say little about what happens afterwards. Nothing checks that the margin is decided by the screen at the start, that narrowScreenAspectThreshold can be changed, or that a pivot keeps its place when a resized window zooms the camera or when the first fit zooms in. A regression in any of these would go unnoticed. Please cover these cases, and also check that refitting without a pivot leaves the camera's position alone. The existing checks must stay as strict as they are.

The component under test has two kinds of behaviour. Some of it happens once, when the component starts: margin_.y takes the aspect of the screen, and the margin is added to the camera's position if the screen is wide enough. The rest happens on every frame, namely the size and the hold on the pivot. The present checks say a lot about the first frame and little about what follows it, so the boundary between the two kinds is hardly guarded.

The table test builds a new camera for each case, because the margin goes on once per component. It changes the screen only between these cameras, never under one whose position it checks. If someone moved the margin decision from the start to the per-frame fit, a camera that started on a narrow screen would jump when the window became wide. None of the table's cases would show that, since each camera they check sees a single screen.

The refit test does resize a running camera, from 1080 by 2400 to 1440 by 1920, but it looks only at orthographicSize. It would still pass if the second fit also shifted the camera. I want it to check the position too. On the first screen the aspect is 0.45, so the camera belongs at kStart plus (0.5, 0.45, -1), which is (1.5, 2.45, -11), and it should still be there after two resizes.

For the margin I add a test with two cameras that end up on the same screen. The fixture's camera starts at 1080 by 2700, which is an aspect of 0.4 and counts as narrow. Then the screen becomes 1440 by 1920 and a second camera starts there. After one frame the fixture's camera must still be at (1, 2, -10) with a margin_.y of 0.4, while the new one must be at (1.5, 2.75, -11). Returning to the narrow screen must not take the offset off again.

These expectations rest on the component's own contract. Its header says that the y of margin_ is replaced by the aspect at the start, and the only private data member is the reference to the camera. There is no flag that could remember a margin applied later, so Start is probably the only place that applies it. The test turns that reading into something that fails when it stops being true.

The threshold is a public field with a default of 0.4, and an implementation that compared with a literal 0.4 would satisfy the table. I therefore put two cameras on a 1080 by 1920 screen, whose aspect is 0.5625. The one with a threshold of exactly 0.5625 must stay at kStart, because the offset is not applied at or below the threshold. The one with 0.5 must move to (1.5, 2.5625, -11). The value 0.5625 is exact in binary, so the equality case does not depend on rounding.

Both new margin tests need a second camera, and so does the table test, which spells out its setup in the loop. I move that setup into a fixture method, AddCamera, which returns the FitCameraToSprite it adds. The reason for needing a new camera moves with it as a comment. Copying the block would be shorter to write, but then the start position or the margin could drift apart between tests. The table keeps its object reference through gameObject(), so its checks and its cleanup stay as they are.

I considered adding a threshold column to the table and decided against it. Every existing row would then set the field explicitly, and the default of 0.4 would no longer be tested by the row that sits exactly on it. A separate test leaves that check untouched.

The pivot test ends by checking that three further frames without a zoom do not move the camera. I extend it with a resize to 1350 by 2700. The background is 10.8 units wide, so at an aspect of 0.5 the width asks for 21.6 units, more than the height of 19.2. The size must therefore become 21.6 / 4.2, about 5.14. I assert that first, because a pivot that holds still without a zoom proves nothing.

Keeping a place on screen needs a careful definition when the screen itself changes. The camera's view is centred on its position, so widening the window by 270 pixels moves the middle from 540 to 675. What a zoom about the pivot preserves at equal height is the distance in pixels from that middle. I compare resized.x - 675 with before.x - 540, and compare y directly because the height does not change. Comparing raw x values would demand a sideways slide that nothing promises.

The opposite direction on the first fit is also worth a case. On screens at or below the default threshold, this background needs at least 27 / 4.2, about 6.43, which is larger than the camera's default size of 5, so the first fit always zooms out there. At 1080 by 1920 the size becomes 19.2 / 4.2, about 4.57, which zooms in. The margin would normally go on at that aspect and blur the result, so I raise the threshold to 0.6 for this test.

With the pivot at (-1, 5) and the camera at (1, 2), the initial view has 192 pixels per unit, so the pivot appears at (156, 384). After the zoom it has to appear there still, which puts the camera near (0.83, 2.26). If the fit ignored the pivot, the camera would stay at (1, 2) and the pivot would appear at about (120, 330). Besides the two screen coordinates I check that x decreases and y increases, so a failure also tells which way the camera went. I make no claim about z, because the screen position does not depend on it.

The new pivot checks allow a hundredth of a pixel. The coordinates can be in the hundreds or thousands, and the resize case goes through two zooms, so single-precision rounding can accumulate; the allowance is still far below the tens of pixels that a missing hold would cause. Existing tolerances stay as they are. The comment at the top of the file also needs to change, since it should say that the screen at the start decides the margin and that the pivot holds through a later resize.

@@ -1,5 +1,6 @@
 // FitCameraToSprite: the background sprite fills the screen; the margin moves the camera
-// only on screens wider than the narrow threshold; a pivot keeps its place on screen.
+// only when the screen at the start is wider than the narrow threshold; a pivot keeps its place
+// on screen, also when a later resize zooms the camera.
 
 #include "ShellFixture.h"
 #include "platform/Camera.h"
@@ -35,6 +36,18 @@
   engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
   engine::SpriteRenderer& background = cameraObject.AddComponent<engine::SpriteRenderer>(Background());
   FitCameraToSprite& fit = cameraObject.AddComponent<FitCameraToSprite>();
+
+  // Another camera set up like the fixture's. The margin goes on once per component, so a test that
+  // needs a second start needs a new camera.
+  FitCameraToSprite& AddCamera() {
+    GameObject& object = GameObject::Create("Camera");
+    object.transform().SetPosition(kStart);
+    object.AddComponent<engine::Camera>();
+    object.AddComponent<engine::SpriteRenderer>(Background());
+    FitCameraToSprite& added = object.AddComponent<FitCameraToSprite>();
+    added.margin_ = {0.5f, 9.0f, -1.0f};
+    return added;
+  }
 };
 
 TEST_F(FitCameraTest, SizesTheCameraAndAppliesTheMarginOnlyAboveTheThreshold) {
@@ -55,14 +68,8 @@
   };
   for (const Case& c : cases) {
     SetScreen(c.screen);
-    // The margin goes on once per component, so each case needs a new camera rather than the
-    // fixture's.
-    GameObject& object = GameObject::Create("Camera");
-    object.transform().SetPosition(kStart);
-    object.AddComponent<engine::Camera>();
-    object.AddComponent<engine::SpriteRenderer>(Background());
-    FitCameraToSprite& f = object.AddComponent<FitCameraToSprite>();
-    f.margin_ = {0.5f, 9.0f, -1.0f};
+    FitCameraToSprite& f = AddCamera();
+    GameObject& object = f.gameObject();
     Frames(1);
     // The aspect replaces the margin's y even in the narrow case, where the camera stays put.
     EXPECT_FLOAT_EQ(f.margin_.y, c.aspect) << c.aspect;
@@ -77,6 +84,31 @@
   }
 }
 
+TEST_F(FitCameraTest, TheThresholdOfTheComponentDecidesAboutTheMargin) {
+  SetScreen({1080, 1920});
+  FitCameraToSprite& raised = AddCamera();
+  raised.narrowScreenAspectThreshold = 0.5625f;  // exactly this screen, so it counts as narrow
+  fit.narrowScreenAspectThreshold = 0.5f;
+  Frames(1);
+  EXPECT_TRUE(VecNear(raised.transform().position(), kStart, 1e-5f));
+  EXPECT_TRUE(VecNear(fit.transform().position(), kStart + glm::vec3(0.5f, 0.5625f, -1.0f), 1e-5f));
+}
+
+TEST_F(FitCameraTest, TheScreenAtTheStartDecidesAboutTheMargin) {
+  SetScreen({1080, 2700});  // narrow: the fixture's camera starts without the offset
+  Frames(1);
+  SetScreen({1440, 1920});
+  FitCameraToSprite& startedWide = AddCamera();
+  Frames(1);
+  const glm::vec3 offset = kStart + glm::vec3(0.5f, 0.75f, -1.0f);
+  EXPECT_TRUE(VecNear(cameraObject.transform().position(), kStart, 1e-5f)) << "no margin after the start";
+  EXPECT_FLOAT_EQ(fit.margin_.y, 0.4f);
+  EXPECT_TRUE(VecNear(startedWide.transform().position(), offset, 1e-5f));
+  SetScreen({1080, 2700});
+  Frames(1);
+  EXPECT_TRUE(VecNear(startedWide.transform().position(), offset, 1e-5f)) << "the margin stays on";
+}
+
 TEST_F(FitCameraTest, RefitsEveryFrameToTheScreenOfThatFrame) {
   SetScreen({1080, 2400});
   Frames(1);
@@ -85,6 +117,12 @@
   SetScreen({1440, 1920});
   Frames(1);
   EXPECT_NEAR(camera.orthographicSize(), 19.2f / 4.2f, 1e-5f);
+  // Only the aspect counts: twice the pixels of the first screen give the first size again.
+  SetScreen({2160, 4800});
+  Frames(1);
+  EXPECT_NEAR(camera.orthographicSize(), 24.0f / 4.2f, 1e-5f);
+  EXPECT_TRUE(VecNear(cameraObject.transform().position(), kStart + glm::vec3(0.5f, 0.45f, -1.0f), 1e-5f))
+      << "without a pivot a refit only zooms";
 }
 
 TEST_F(FitCameraTest, APivotKeepsItsPlaceOnScreenWhileTheCameraZooms) {
@@ -104,6 +142,14 @@
   const glm::vec3 settled = cameraObject.transform().position();
   Frames(3);
   EXPECT_TRUE(VecNear(cameraObject.transform().position(), settled, 1e-5f)) << "no zoom, no move";
+  // A wider window of the same height zooms in. The middle of the screen goes from x = 540 to 675,
+  // and the pivot keeps its distance from it.
+  SetScreen({1350, 2700});
+  Frames(1);
+  ASSERT_NEAR(camera.orthographicSize(), 21.6f / 4.2f, 1e-5f);
+  const glm::vec2 resized = camera.WorldToScreenPoint(pivot.transform().position());
+  EXPECT_NEAR(resized.x - 675.0f, before.x - 540.0f, 1e-2f);
+  EXPECT_NEAR(resized.y, before.y, 1e-2f);
 }
 
 TEST_F(FitCameraTest, ASpriteRendererSetInTheSceneWinsOverTheOwnOne) {
@@ -118,4 +164,21 @@
   EXPECT_NEAR(camera.orthographicSize(), (42.0f / 0.5625f) / 4.2f, 1e-4f);
 }
 
+TEST_F(FitCameraTest, APivotKeepsItsPlaceWhenTheFirstFitZoomsIn) {
+  SetScreen({1080, 1920});
+  fit.narrowScreenAspectThreshold = 0.6f;  // above 0.5625, so the margin does not move the camera
+  GameObject& pivot = GameObject::Create("Pivot");
+  pivot.transform().SetPosition({-1.0f, 5.0f, 0.0f});
+  fit.Pivot = &pivot;
+  const glm::vec2 before = camera.WorldToScreenPoint(pivot.transform().position());
+  Frames(1);
+  // From the default size of 5 down to about 4.57.
+  ASSERT_NEAR(camera.orthographicSize(), 19.2f / 4.2f, 1e-5f);
+  const glm::vec2 after = camera.WorldToScreenPoint(pivot.transform().position());
+  EXPECT_NEAR(after.x, before.x, 1e-2f);
+  EXPECT_NEAR(after.y, before.y, 1e-2f);
+  EXPECT_LT(cameraObject.transform().position().x, kStart.x) << "towards the pivot";
+  EXPECT_GT(cameraObject.transform().position().y, kStart.y) << "towards the pivot";
+}
+
 }  // namespace
